The live Secret Service tests repeat their plumbing. Each of the three tests carries its own copy of the environment check that skips it, reads spell out a nested query and call at each use, removal by service alone builds its query by hand in two tests, and both libsecret schemas are filled slot by slot. A new test could easily forget the skip, and the wrapping hides what is checked. Please state each of these steps once, so that the tests read as their checks. Test names, skip message, stored items and expected results must stay the same.

The tests in this file do real work against a keyring daemon, but much of their text is preparation. Four steps are written out repeatedly: the check of the environment variable that skips a test, the read of one key, the query that names a service without an account, and the filling of a SecretSchema. None of them is wrong today. The cost is that a reader has to get past the wrapping to find the status or value that a test is about.

The skip is the repetition that matters most. Each test starts with the same getenv condition and the same GTEST_SKIP message, and only the first test explains why. If somebody adds a fourth test and forgets that condition, the test runs against whatever session bus and keyring the developer has. The first test wipes every item of our schema with an empty ItemQuery, so running such code outside the dedicated script is a real hazard. The condition belongs where a test gets it without asking.

GoogleTest already has a place for this, which is a fixture. I define a class called SecretServiceLiveTest, derived from testing::Test, whose SetUp holds the condition and the message. The three tests then become TEST_F. When SetUp skips, GoogleTest does not run the test body, so the effect is the same as an early return from the first statement of the body. The comment that explains the skip moves to the fixture, because it speaks of every live test and not just the first.

The fixture takes the name that the tests already use as their suite name. Every full test name therefore stays as it is, and a filter that selects tests by suite or by name still finds them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. The class can stay in the anonymous namespace with the other helpers, since TEST_F in the same source file finds it there.

I considered letting the fixture create the keychain as well, because each test needs one. I decide against it. The first test creates its keychain before it stores the other program's item, and the other two probably create theirs later on purpose, after other processes or direct libsecret calls have written items. Creating it in SetUp would change that order and could change what the tests prove. The fixture therefore carries the skip alone, and each test still decides when its keychain is created.

Reads are the next step. At present a read is copyMatching around returning around item, and in the first test this nesting is long enough to spread one expectation over two or three lines. The helper returning only builds the query, so each caller still has to make the call. I replace it with readItem, which takes the backend, the service, the account and the kind of result. It sets matchLimitOne and returns exactly as before, and then calls copyMatching itself.

The new helper gives back the whole CopyResult and not just the data, because the first test looks at different fields. It needs attributes for the accessibility level, data for the persistent reference, and status for the key under the second service. A helper that returned only the value would serve the first read and leave the others with the old nesting. valueOf stays as the shortcut for a value as text, and its body now goes through readItem.

The read after the update can use valueOf directly. Take the stored value "3". Today copyMatching gives a Data with the single byte '3', which is compared with foundation::Data{'3'}. With valueOf, the same byte becomes the string "3", which is compared with "3". If the item were missing, the present comparison fails because the optional is empty, and the new one fails because valueOf gives "none". The two forms accept and reject the same results, and a failure message is easier to read as text than as bytes.

For the query by service alone, I add everyAccountOf, which sets only the service attribute. ItemQuery documents an absent attribute as matching any value, so leaving out the account is what widens the query. For the first service in the first test, the present code declares a local ItemQuery called service, assigns its service attribute and passes it to remove. The new expression passes a query with the same service, no account and the same defaults, so remove still has to return errSecSuccess.

I do not want to give item an optional account instead. A call with a forgotten second argument would then quietly match every account of a service, and in a removal that is a much larger action than the one intended. Two helpers with different names keep the narrow and the wide query apart at the point of use. The empty ItemQuery used for the wipe also stays written out, because its emptiness is what that check is about.

The two schemas are the last repetition. Both are built by a lambda that zeroes a SecretSchema, sets the name and assigns numbered slots with SECRET_SCHEMA_ATTRIBUTE_STRING. I replace the lambdas with schemaOf, which takes a name and a list of attribute names and fills the slots in that order. For the list service, account, accessGroup, accessible, the present code writes slots 0 to 3 by hand. The loop writes the same four names to the same four slots, and the rest stay zeroed.

The details of a schema matter to libsecret, so I keep them exactly. The structure is still value-initialised, so the flags remain zero and the first unused slot still ends the attribute list. The names passed in are string literals, so the pointers stored in the schema stay valid for the whole run. The other program's schema gets a list with service only, which fills slot 0 as today. The remark about zeroed slots moves to the helper, because it now holds for both schemas.

I leave the writes as they are. An add is already a single line that names the key, the value and, where it is checked, the expected status, and wrapping it would exchange one short nesting for another. The same goes for removal of a single key through item. I also leave the raw libsecret calls in the tests alone, since they check the keychain from outside and should not depend on the keychain helpers.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. The status of the key under the second service must still be errSecSuccess after the removal by service and errSecItemNotFound after the wipe. The persistent reference must still be present, and the accessibility level must still equal kSecAttrAccessibleWhenUnlocked. Without the environment variable, all three tests should still report as skipped with the same message. Inside the dedicated script, they should run the same operations in the same order.

@@ -36,36 +36,43 @@
     return query;
 }
 
+// Names a service and no account, so the query matches every account under that service.
+ItemQuery everyAccountOf(std::string service) {
+    ItemQuery query;
+    query.attributes.service = std::move(service);
+    return query;
+}
+
 // Every read in these tests goes through this: at most one match, and the kind of result named by
 // `returns` (data, attributes or a persistent reference).
-ItemQuery returning(ItemQuery query, ItemQuery::Return returns) {
+CopyResult readItem(KeychainBackend& keychain, const char* service, const char* account,
+                    ItemQuery::Return returns) {
+    ItemQuery query = item(service, account);
     query.matchLimitOne = true;
     query.returns = returns;
-    return query;
+    return keychain.copyMatching(query);
+}
+
+// A schema of string attributes, in the order given. The zeroed slots after the last one set end
+// the attribute list.
+SecretSchema schemaOf(const char* name, std::initializer_list<const char*> attributes) {
+    SecretSchema s{};
+    s.name = name;
+    int next = 0;
+    for (const char* attribute : attributes)
+        s.attributes[next++] = {attribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    return s;
 }
 
 // Another program's schema: another name and only a service attribute, so its item can share the
-// service name "org.quoril.one" with ours. The zeroed slots after the one set end the attribute
-// list.
-const SecretSchema otherProgram = [] {
-    SecretSchema s{};
-    s.name = "org.example.OtherProgram";
-    s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    return s;
-}();
-
-// Ours, as the keychain writes its items.
-const SecretSchema ours = [] {
-    // The four attributes, in the order the keychain's own schema is expected to list them, so
-    // `itemsFor` and `createBeside` see and make the same items the keychain does.
-    SecretSchema s{};
-    s.name = "org.quoril.Keychain";
-    s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    s.attributes[2] = {"accessGroup", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    s.attributes[3] = {"accessible", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    return s;
-}();
+// service name "org.quoril.one" with ours.
+const SecretSchema otherProgram = schemaOf("org.example.OtherProgram", {"service"});
+
+// Ours, as the keychain writes its items: the four attributes, in the order the keychain's own
+// schema is expected to list them, so `itemsFor` and `createBeside` see and make the same items
+// the keychain does.
+const SecretSchema ours =
+    schemaOf("org.quoril.Keychain", {"service", "account", "accessGroup", "accessible"});
 
 // How many items of ours the service holds for the key, whatever the level.
 int itemsFor(const char* service, const char* account) {
@@ -114,19 +121,25 @@
 // Gives "none" when the read returns no data, so a missing item fails a comparison instead of
 // being dereferenced.
 std::string valueOf(KeychainBackend& keychain, const char* service, const char* account) {
-    const auto data = keychain.copyMatching(returning(item(service, account), ItemQuery::Return::data)).data;
+    const auto data = readItem(keychain, service, account, ItemQuery::Return::data).data;
     return data ? std::string(data->begin(), data->end()) : "none";
 }
+
+// Every live test skips outside the dedicated script, since it needs its own session bus and an
+// unlocked keyring.
+class SecretServiceLiveTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("QUORIL_SECRET_SERVICE_TEST")) GTEST_SKIP() << "needs scripts/secret-service-test";
+    }
+};
 
 } // namespace
 
 // One key added, refused again, updated, read three ways and removed twice; then removal by
 // service alone; then the wipe. Throughout, another program's item under the same service name
 // must survive.
-TEST(SecretServiceLiveTest, ItemsLiveInTheDefaultCollection) {
-    // Every live test skips outside the dedicated script, since it needs its own session bus and
-    // an unlocked keyring.
-    if (!std::getenv("QUORIL_SECRET_SERVICE_TEST")) GTEST_SKIP() << "needs scripts/secret-service-test";
+TEST_F(SecretServiceLiveTest, ItemsLiveInTheDefaultCollection) {
     const auto keychain = makeSecretServiceKeychain();
     GError* error = nullptr;
     // Stored first, in the same default collection and under the same service as our items, so the
@@ -141,16 +154,12 @@
     // The changes are a query holding only a value and a level; the key to change comes from the
     // first query.
     EXPECT_EQ(keychain->update(item("org.quoril.one", "k"), withValue({}, "3")), errSecSuccess);
-    EXPECT_EQ(keychain->copyMatching(returning(item("org.quoril.one", "k"), ItemQuery::Return::data)).data,
-              foundation::Data{'3'});
-    const auto attributes =
-        keychain->copyMatching(returning(item("org.quoril.one", "k"), ItemQuery::Return::attributes));
+    EXPECT_EQ(valueOf(*keychain, "org.quoril.one", "k"), "3");
+    const auto attributes = readItem(*keychain, "org.quoril.one", "k", ItemQuery::Return::attributes);
     ASSERT_TRUE(attributes.attributes);
     EXPECT_EQ(attributes.attributes->accessible, std::string(kSecAttrAccessibleWhenUnlocked));
     // A persistent reference comes back in the `data` field; only its presence is checked.
-    EXPECT_TRUE(
-        keychain->copyMatching(returning(item("org.quoril.one", "k"), ItemQuery::Return::persistentRef))
-            .data);
+    EXPECT_TRUE(readItem(*keychain, "org.quoril.one", "k", ItemQuery::Return::persistentRef).data);
 
     EXPECT_EQ(keychain->remove(item("org.quoril.one", "k")), errSecSuccess);
     // The key is gone after the first removal, so the second finds nothing.
@@ -161,16 +170,12 @@
     keychain->add(withValue(item("org.quoril.two", "b"), "2"));
     // A query with only a service set removes every account under it, here "a", and leaves
     // "org.quoril.two" untouched.
-    ItemQuery service;
-    service.attributes.service = "org.quoril.one";
-    EXPECT_EQ(keychain->remove(service), errSecSuccess);
-    EXPECT_EQ(keychain->copyMatching(returning(item("org.quoril.two", "b"), ItemQuery::Return::data)).status,
-              errSecSuccess);
+    EXPECT_EQ(keychain->remove(everyAccountOf("org.quoril.one")), errSecSuccess);
+    EXPECT_EQ(readItem(*keychain, "org.quoril.two", "b", ItemQuery::Return::data).status, errSecSuccess);
     // An empty query matches every item of our schema, but it must not match the other program's
     // item.
     EXPECT_EQ(keychain->remove(ItemQuery{}), errSecSuccess); // the wipe: every item of ours
-    EXPECT_EQ(keychain->copyMatching(returning(item("org.quoril.two", "b"), ItemQuery::Return::data)).status,
-              errSecItemNotFound);
+    EXPECT_EQ(readItem(*keychain, "org.quoril.two", "b", ItemQuery::Return::data).status, errSecItemNotFound);
 
     // Looked up through the other program's schema; it still holds "secret" after both removals
     // matched its service name.
@@ -183,8 +188,7 @@
 
 // Eight processes race an add of one key, and the loser retries with an update. Exactly one item
 // must remain, holding one writer's value.
-TEST(SecretServiceLiveTest, EightWritersOfOneKeyAtOnceLeaveOneItem) {
-    if (!std::getenv("QUORIL_SECRET_SERVICE_TEST")) GTEST_SKIP() << "needs scripts/secret-service-test";
+TEST_F(SecretServiceLiveTest, EightWritersOfOneKeyAtOnceLeaveOneItem) {
     // Every writer waits on the barrier's read end until the last write end closes.
     int barrier[2];
     // Made before the writers start, so each inherits both ends. The read end only reports its end
@@ -225,8 +229,7 @@
 
 // Two items for one key, as an older build could leave them: a read must take the newer one, and
 // the next write must leave a single item.
-TEST(SecretServiceLiveTest, OfItemsLeftTwiceTheNewestIsReadAndTheNextWriteKeepsOne) {
-    if (!std::getenv("QUORIL_SECRET_SERVICE_TEST")) GTEST_SKIP() << "needs scripts/secret-service-test";
+TEST_F(SecretServiceLiveTest, OfItemsLeftTwiceTheNewestIsReadAndTheNextWriteKeepsOne) {
     // Two items for "k" and one for "other"; the third shows that merging one key leaves other
     // keys alone.
     createBeside("org.quoril.older", "k", "first");
@@ -255,7 +258,5 @@
     EXPECT_EQ(valueOf(*keychain, "org.quoril.older", "k"), "fifth");
     // A service-only query removes "k" and "other" together, leaving the keyring as the test found
     // it.
-    ItemQuery service;
-    service.attributes.service = "org.quoril.older";
-    EXPECT_EQ(keychain->remove(service), errSecSuccess);
-}
+    EXPECT_EQ(keychain->remove(everyAccountOf("org.quoril.older")), errSecSuccess);
+}
